Lines that tell a run how long it must wait for the team end with a number of seconds, but several of our pace tests never look at that number. When the queue line is told a second time, when a colleague's 30-second hold is told, and in the whole-run test of a held program, a line with a wrong or stale number would pass. Please have those places check the seconds too. Please also cover a longer hold replacing one still running, told once with its own seconds, and a shorter one after it changing nothing.

The wait lines are what a user reads when a run seems to stand still, and the number in them is the useful part. The tests hold that number to a range in two spots: the first hold line without a worker, checked against 1 to 5, and the first queue line, checked against an upper bound of 20. Everywhere else in the places I am changing, the check stops at how the line begins.

The clearest gap is in the queue test. After the queue is set to 30 seconds, the test expects a second line and asks only that it starts with `kQueueLine`. Suppose the run kept the figure from its first telling and reported 20 again. The present check accepts that line. With a range of `30 - spent` to 30, where `spent` is 1 if `ScaledMs(1000)` gives 1000, the accepted values are 29 and 30, so 20 fails.

The hold line at the end of the same test has the same weakness. A colleague holds the host for 30.0 seconds, the returned wait must exceed 20 seconds, and the line need only start with `kHoldLine`. The duration given to the worker is therefore bounded while the number given to the user is not. The whole-run test is similar: it counts the held program's hold lines and expects one, so a line claiming 3000 seconds, a plausible slip between milliseconds and seconds, would count as well as one claiming 3.

I could copy the existing parsing into three more spots, but it is already written out twice, and each copy needs the prefix, the ending, the extraction and two comparisons. A single helper, `ExpectSecondsTold`, takes the line, its expected start and the two bounds. It keeps the existing way of reading the number, the first word after the prefix, so it assumes nothing new about the wording. It also keeps the check that the line ends with the word for seconds.

Inside the helper I use `EXPECT_` checks where the two spots now have an `ASSERT_TRUE` on the wording. A wrong line still fails the test; the remaining checks simply run as well. Text that is no number makes `toInt` return 0, which every lower bound used here rejects. Since a failure is now reported from inside the helper, it puts the line itself into a `SCOPED_TRACE`, which shows what was told and usually which telling it was.

The bounds need care, because time passes between setting a wait and the statement that reads it. The upper bound is the full wait: what is left cannot exceed what was set, and rounding up a value at or below a whole number of seconds does not pass that number. For the lower bound I reuse the allowance the first queue check already has, `ScaledMs(1000) / 1000`, and give it the name `spent` so that later checks in that test share it. A slower build then widens every range in the same way.

In the whole-run test I choose 1 to 3. The site's wait there is three seconds, which agrees with the `pause 3000` event expected just below. The held program may notice the hold at any point while it lasts, so a tighter lower bound would depend on scheduling. The loop goes over that program's texts and checks those starting with `kHoldLine`; the count just before it ensures that there is exactly one, so the loop cannot pass by finding none.

The replaced hold is a case this test does not reach at its end, where it stops after the 30-second line. `TRunPace` remembers the end of the last hold it told, and a longer hold has a different end, so it should be told as a new one. I add a 60.0-second hold while the first still runs, expect a wait above 50 seconds and a fourth line, and check its number against `60 - spent` to 60. A line repeating 30 would fail there.

A shorter hold is the natural counterpart. `TTeamPace::Hold` promises that a longer hold already in place stays, so a 10.0-second hold asked for afterwards should leave the next slot more than 50 seconds away and add no line. This also shows that another slot taken behind the same hold does not repeat its line. The new holds lie well within the limit on how far ahead a wait may reach, which allows for a site's wait of up to 15 minutes.

No real waiting is added, since `TakeSlot` returns the wait and this test does not sleep through it. The extra cost is two more connections and a few statements. The program's behaviour and texts are untouched, and the existing line counts stay, because a correct number in a line told too often would still be a fault. I also extend the comment above the queue test, since it now covers how often a hold is told.

@@ -33,6 +33,18 @@
 const QString kRepairLine = QStringLiteral(": Очередь команды к сайту была испорчена, начинаем её заново");
 const QString kRejoinLine = QStringLiteral(": Общая база снова доступна, соблюдаем общий темп");
 const QString kQueueLine = QStringLiteral(": Очередь команды к сайту длинная, ждём ");
+
+// A line that tells a wait: `start`, then the wait's whole seconds, from `least` to `most`, and the word
+// for them at the line's end.
+void ExpectSecondsTold(const QString& line, const QString& start, int least, int most) {
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_TRUE(line.startsWith(start));
+    EXPECT_TRUE(line.endsWith(QStringLiteral(" секунд")));
+    // Text that is no number reads as 0, below any `least` a wait can have.
+    const int seconds = line.mid(start.size()).section(u' ', 0, 0).toInt();
+    EXPECT_GE(seconds, least);
+    EXPECT_LE(seconds, most);
+}
 
 // One colleague's program: its view, its worker while it runs, its home.
 struct TProgram {
@@ -237,6 +249,10 @@
     }
     EXPECT_GT(borisAfter, 0) << "Boris was still at work when the site asked Anna to wait";
     EXPECT_EQ(LinesStarting(boris, kHoldLine), 1) << boris.view.Texts().join(u'\n').toStdString();
+    // The seconds left of the site's three, rounded up, whenever in the hold the program met it.
+    for (const QString& text : boris.view.Texts())
+        if (text.startsWith(kHoldLine))
+            ExpectSecondsTold(text, kHoldLine, 1, 3);
     EXPECT_EQ(LinesStarting(anna, kHoldLine), 0) << "Anna saw the 429 herself";
     EXPECT_EQ(anna.view.events.filter(QStringLiteral("pause ")), QStringList{QStringLiteral("pause 3000")});
     for (const TProgram* p : {&anna, &boris})
@@ -346,11 +362,7 @@
     EXPECT_TRUE(pace.HoldLeft(host).has_value());
     ASSERT_EQ(lines.size(), 1);
     // The seconds left of the five, rounded up.
-    ASSERT_TRUE(lines.first().startsWith(kHoldLine) && lines.first().endsWith(QStringLiteral(" секунд")))
-        << lines.first().toStdString();
-    const int seconds = lines.first().mid(kHoldLine.size()).section(u' ', 0, 0).toInt();
-    EXPECT_GE(seconds, 1);
-    EXPECT_LE(seconds, 5);
+    ExpectSecondsTold(lines.first(), kHoldLine, 1, 5);
 
     SharedPostgresServer().Stop();
     EXPECT_FALSE(pace.TakeSlot(host).has_value());
@@ -445,7 +457,8 @@
 }
 
 // A wait for the team's queue alone that is longer than a minute of slots is told once with its seconds,
-// and again only after a shorter one; a hold keeps its own line, not this one.
+// and again only after a shorter one; a hold keeps its own line, not this one, told once with its seconds
+// and again only when a longer hold takes its place.
 TEST(RunPaceTest, ALongWaitForTheQueueIsToldOnceAndAHoldKeepsItsOwnLine) {
     REQUIRE_POSTGRES();
     SharedPostgresServer().Start();
@@ -467,12 +480,9 @@
     EXPECT_GT(pace.TakeSlot(host).value_or(TSharedPace::TDuration{}), std::chrono::seconds(15));
     EXPECT_GT(pace.TakeSlot(host).value_or(TSharedPace::TDuration{}), std::chrono::seconds(15));
     ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
-    ASSERT_TRUE(lines.first().startsWith(kQueueLine) && lines.first().endsWith(QStringLiteral(" секунд")))
-        << lines.first().toStdString();
-    const int seconds = lines.first().mid(kQueueLine.size()).section(u' ', 0, 0).toInt();
-    // Told as the statement saw it: no more than the queue set, less what a slow build spent getting there.
-    EXPECT_GE(seconds, 20 - ScaledMs(1000) / 1000);
-    EXPECT_LE(seconds, 20);
+    // Told as the statement saw it: no more than the wait set, less what a slow build spent getting there.
+    const int spent = int(ScaledMs(1000) / 1000);
+    ExpectSecondsTold(lines.first(), kQueueLine, 20 - spent, 20);
 
     // A short wait, then a long one again: told again.
     queueAhead("0 seconds");
@@ -480,7 +490,7 @@
     queueAhead("30 seconds");
     pace.TakeSlot(host);
     ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(lines.last().startsWith(kQueueLine)) << lines.last().toStdString();
+    ExpectSecondsTold(lines.last(), kQueueLine, 30 - spent, 30);
 
     // A colleague's hold of 30 s: the hold's line, and no line for a queue that lies behind it.
     queueAhead("0 seconds");
@@ -488,7 +498,18 @@
     TTeamPace::Connect(team.conninfo)->Hold(host, 30.0, QStringLiteral("boris-run"));
     EXPECT_GT(pace.TakeSlot(host).value_or(TSharedPace::TDuration{}), std::chrono::seconds(20));
     ASSERT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(lines.last().startsWith(kHoldLine)) << lines.last().toStdString();
+    ExpectSecondsTold(lines.last(), kHoldLine, 30 - spent, 30);
+
+    // A longer hold before that one is over: a new one, told with its own seconds.
+    TTeamPace::Connect(team.conninfo)->Hold(host, 60.0, QStringLiteral("colleague-run"));
+    EXPECT_GT(pace.TakeSlot(host).value_or(TSharedPace::TDuration{}), std::chrono::seconds(50));
+    ASSERT_EQ(lines.size(), 4) << lines.join(u'\n').toStdString();
+    ExpectSecondsTold(lines.last(), kHoldLine, 60 - spent, 60);
+
+    // A shorter one changes nothing: the longer hold stays and is not told again.
+    TTeamPace::Connect(team.conninfo)->Hold(host, 10.0, QStringLiteral("colleague-run"));
+    EXPECT_GT(pace.TakeSlot(host).value_or(TSharedPace::TDuration{}), std::chrono::seconds(50));
+    EXPECT_EQ(lines.size(), 4) << lines.join(u'\n').toStdString();
     pace.End();
 }
 
